The fall tests check the score at a single setting: level 3 with multiplier 4. A fall that adds a fixed 6 points for each ball passes them, even though the rule is level + 3 whatever the multiplier. They also compare the score only once the last ball is down, and the restarted fall has no score check. Please cover other levels and multipliers, a falling joker, points arriving with each landing, balls whose drop is restarted, and several falls in a row on one level. The existing checks should stay as strict as they are.

The table test sets store.m_level to 3, store.m_kscore to 4 and store.m_score to 100 for every case, then compares the final score with 100 plus the number of falling balls times (3 + 3). The multiplier of 4 is a good choice, because a fall that multiplied its points would give a different result. The level is the weak side. It never varies, so the expected points per ball are always 6, and the test cannot tell "level + 3" from the constant 6, or from twice the level.

A second gap is timing. The score is compared only after the loop has run until m_falling is empty. A fall that paid everything in StartFall, or everything when the last ball lands, would still reach the right total. FallControl's own description says that a ball scores when it reaches the end of its drop, and the player sees that on the score display, so the moment is worth pinning down as well as the sum.

The restarted fall is the third gap. When StartFall runs again during a fall, the balls already in m_falling stay there and get new drops. That is where a double payment could creep in, if the cut-short drop were treated as a landing. At the moment the end of that test looks at the number of falling balls, the identity of the first one and the start of its new drop, but at no score.

For the table, I give the case struct two more fields, level and kscore, with default member initializers of 3 and 4. The existing rows then keep exactly the setting they have today without being touched, and only the new rows name their own values. I considered wrapping the body in a second loop over several settings, but that would repeat every grid for each setting and change how many random numbers are drawn before the later cases. The group case expects 9 splinters in flight at once, which probably depends on how close together its three plain balls land, so I prefer not to disturb what runs before it.

For the same reason the new rows go at the end of the table, and none of them drops more than one ball that splinters. With one such ball the peak is simply its 3 splinters, whatever the random drop turns out to be. The case with two falling balls pairs a plain ball with a stone. The stone leaves no splinters, so the peak is still 3, while the score has to count both of them.

Concrete values show the difference. Today the grid with a "1" in row 0, an empty row and a "2" below it has one falling ball and must end at 106. The same grid at level 1 with multiplier 1 must end at 104, and at level 12 with multiplier 1 at 115. A fixed 6 points per ball would give 106 in both new rows and fail both. The stone and the ball at level 7 with multiplier 2 must end at 100 + 2 * 10, which is 120, so neither the multiplier nor the absence of splinters may affect the points.

The joker row uses the token "J3", which the fixtures define as a joker of colour 3. The fall's contract makes an exception only for the stone, and only for its splinters, so a falling joker should leave 3 splinters and pay level + 3 like a plain ball. At level 9 with multiplier 3 that means 112. I leave bombs and the other bonus balls out of the table, because a single non-plain ball that splinters is enough to show that the kind does not alter the points.

To pin the timing, I first check that the score is still 100 after StartFall, then compare it inside the tick loop with 100 plus the points of the balls that have landed so far. The number landed is c.falling minus the current size of m_falling, which relies on a ball leaving that list in the same tick as it scores. This follows from the description of a landing, where the splinters, the score and the ball's deletion belong together. I keep the final comparison, now written with the level of the case, and repeat it once everything is quiet, so that fading splinters are known to add no points.

In the restart test I set level 6, multiplier 5 and a starting score of 40. After the second StartFall there are three falling balls, two from the first fall and one new, and the score must still be 40, since no drop has been completed. From there it may only grow by 9 for each landing and must finish at 67. If the interrupted drops were paid as well, the score would already be higher right after the restart, or would end above 67. The existing checks on the new drop of the first ball remain as they stand.

The last addition is a separate test that runs four falls in succession on a single LevelRig. The table builds a new rig for every case, so it cannot show points piling up, or a level that changes between two falls. The sequence runs from 0 to 4, then to 12, stays at 12 for a grid where everything is held, and reaches 48 after three balls land at level 9. The fall in which nothing drops matters because a control that kept old falling balls, or paid per call of StartFall, would show up there.

I write the totals in that test as literal numbers instead of computing them from the level. The table already uses the formula, so a second form of expectation guards against a mistake in the formula itself. Each step also checks the number of falling balls and that m_status returns to kIdle, so that a wrong total can be traced either to the wrong balls falling or to the wrong points.

I deliberately do not change the level while balls are in the air. Whether a landing then uses the level at the start of the drop or at its end is not something the described rule settles, and a test should not decide it by accident. Nothing outside the tests needs to change, and the new code relies only on fixture calls and store fields already in use here.

@@ -24,6 +24,9 @@
         std::vector<std::string> stays;
         size_t falling;
         size_t splinters;
+        // A ball scores level + 3; the multiplier must not matter.
+        int level = 3;
+        int kscore = 4;
     } cases[] = {
         {"everything hangs from row 0", {"1 2 3", " 4 5", "0"}, {"1 2 3", " 4 5", "0"}, 0, 0},
         {"a ball under a gap", {"1", ".", "2"}, {"1"}, 1, 3},
@@ -31,13 +34,17 @@
         {"a stone that lost its hold", {".", " S"}, {}, 1, 0},
         {"a group held by nothing", {"1 . . 2", " . . . .", ". 5 5", " . 5 S"}, {"1 . . 2"}, 4, 9},
         {"held through a diagonal", {". 1", " 2", "3"}, {". 1", " 2", "3"}, 0, 0},
+        {"a ball at the first level", {"1", ".", "2"}, {"1"}, 1, 3, 1, 1},
+        {"a ball at a high level", {"1", ".", "2"}, {"1"}, 1, 3, 12, 1},
+        {"a stone scores like a ball", {".", " S . . 1"}, {}, 2, 3, 7, 2},
+        {"a joker scores like a ball", {"1", ".", "J3"}, {"1"}, 1, 3, 9, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LevelRig rig;
         CSrcStorage& store = rig.m_env.m_store;
-        store.m_level = 3;
-        store.m_kscore = 4;
+        store.m_level = c.level;
+        store.m_kscore = c.kscore;
         store.m_score = 100;
         rig.m_env.Load(c.grid);
         // The demo's whole-grid test must agree with the fall.
@@ -48,15 +55,21 @@
         EXPECT_EQ(rig.m_env.Picture(), Canon(c.stays));
         EXPECT_EQ(rig.m_fall.m_falling.size(), c.falling);
         EXPECT_EQ(rig.m_fall.m_status, c.falling ? FallControl::kFalling : FallControl::kIdle);
+        EXPECT_EQ(store.m_score, 100);  // nothing has landed yet
+        const int per_ball = c.level + 3;  // no multiplier
         size_t most_splinters = 0;
         for (int t = 0; t < 200 && !rig.m_fall.m_falling.empty(); ++t) {
             rig.Tick();
             most_splinters = std::max(most_splinters, rig.m_fall.m_splinters.size());
+            // The points come with each landing, not with the last one.
+            const size_t landed = c.falling - rig.m_fall.m_falling.size();
+            EXPECT_EQ(store.m_score, 100 + static_cast<int>(landed) * per_ball);
         }
         EXPECT_TRUE(rig.m_fall.m_falling.empty());
         EXPECT_EQ(most_splinters, c.splinters);
-        EXPECT_EQ(store.m_score, 100 + static_cast<int>(c.falling) * (3 + 3));  // no multiplier
+        EXPECT_EQ(store.m_score, 100 + static_cast<int>(c.falling) * per_ball);
         EXPECT_TRUE(rig.RunUntilQuiet());
+        EXPECT_EQ(store.m_score, 100 + static_cast<int>(c.falling) * per_ball);
         EXPECT_TRUE(rig.m_fall.m_splinters.empty());
     }
 }
@@ -66,6 +79,10 @@
 TEST(GameFall, DropsAndRestartedDrops)
 {
     LevelRig rig;
+    CSrcStorage& store = rig.m_env.m_store;
+    store.m_level = 6;
+    store.m_kscore = 5;
+    store.m_score = 40;
     rig.m_env.Load({"1", ".", "2 3"});
     SeedRand(7);
     rig.m_fall.StartFall();
@@ -91,6 +108,50 @@
     ASSERT_EQ(rig.m_fall.m_falling.size(), 3u);
     EXPECT_EQ(rig.m_fall.m_falling[0], first);
     EXPECT_GE(first->m_clp->m_path.front().m_y - y, 40);  // the new drop starts here
+    // A drop cut short is no landing: every ball scores once, at the end of its last drop.
+    EXPECT_EQ(store.m_score, 40);
+    for (int t = 0; t < 200 && !rig.m_fall.m_falling.empty(); ++t) {
+        rig.Tick();
+        const int landed = 3 - static_cast<int>(rig.m_fall.m_falling.size());
+        EXPECT_EQ(store.m_score, 40 + landed * (6 + 3));
+    }
+    EXPECT_TRUE(rig.m_fall.m_falling.empty());
+    EXPECT_TRUE(rig.RunUntilQuiet());
+    EXPECT_EQ(store.m_score, 67);
+}
+
+// Falls one after the other on the same controls: the points add up, each fall's at the level
+// it happens on, and a fall in which nothing drops adds none.
+TEST(GameFall, ScoresOfSeveralFalls)
+{
+    const struct {
+        int level;
+        int kscore;
+        std::vector<std::string> grid;
+        size_t falling;
+        int total;  // the score once this fall is over
+    } falls[] = {
+        {1, 1, {"1", ".", "2"}, 1, 4},
+        {1, 6, {".", " 1 . S"}, 2, 12},
+        {2, 6, {"1 2", " 3"}, 0, 12},
+        {9, 2, {"1", ".", "2 3 S"}, 3, 48},
+    };
+    LevelRig rig;
+    CSrcStorage& store = rig.m_env.m_store;
+    store.m_score = 0;
+    for (const auto& f : falls) {
+        SCOPED_TRACE(testing::Message() << "level " << f.level << ", multiplier " << f.kscore);
+        const int before = store.m_score;
+        store.m_level = f.level;
+        store.m_kscore = f.kscore;
+        rig.m_env.Load(f.grid);
+        rig.m_fall.StartFall();
+        EXPECT_EQ(rig.m_fall.m_falling.size(), f.falling);
+        EXPECT_EQ(store.m_score, before);
+        EXPECT_TRUE(rig.RunUntilQuiet());
+        EXPECT_EQ(rig.m_fall.m_status, FallControl::kIdle);
+        EXPECT_EQ(store.m_score, f.total);
+    }
 }
 
 // A landing ball's splinters fly at 1.5 times the burst speed, are not moved by the screen (once
